The transport tests leave several promises of the HTTP transport unchecked. Nothing pins down that a connection is reused after a fully read body, that a body which breaks off still yields the bytes before the break, or that an exchange with a silent server fails when its timeout passes. The tests also ignore the status and headers passed to the body limit callback. Please cover these cases, including that the callback sees the final head after an interim response and is not asked when connecting fails, and check a GET's header lines as well.

The transport's contract says more than these tests hold it to. It promises reuse of idle connections, a successful result when the body fails after the final head, a bound on the exchange through `timeout`, and a `bodyLimit` callback that is asked with the final status and headers. A change inside the transport could break any of these promises, and the checks I am working on would probably still pass. I want each one pinned down by a small case against the recording server.

The callback is the clearest gap. `Limit::fn()` returns a lambda whose two parameters are unnamed, so the status and the headers that the transport passes are thrown away. The only record is the `asked` counter. A transport that passed status 0 and an empty header list would satisfy `Limit` just as well as a correct one, although a caller that picks a limit by status depends on those values.

So `Limit` needs to remember what it was asked with. I keep `asked` as it is and put a shared `agent::HttpResponse` called `head` beside it, into which the lambda writes the status and the headers. That type already has both fields, so no new structure is needed. It has to be a `shared_ptr` for the same reason as the counter: the function object is copied into the request, while the test keeps the `Limit` and reads the record afterwards.

The counter is atomic and the record is not. That is acceptable here, because each test reads `head` only after `roundTrip` has returned, and no test shares one `Limit` between simultaneous calls. A mutex would only hide the simple order of events. Since the member has a default initialiser, expressions such as `Limit{10}` keep their meaning.

The interim test is where the record matters most. The server's final head there is `201 Created` with `Content-Length: 2` and a folded `X-Final`. Today the request comes from `post(server, "x", 10)`, whose `Limit` is out of the test's reach, so the test looks at the returned response alone. If the transport asked once for the interim head and once more for the final one, the status would still be 201, the body would still be `ok`, and the test would pass.

With a `Limit` that the test owns, that same mistake gives `*limit.asked` equal to 2 and fails. For a correct transport the new checks expect 1 for the counter, 201 for `head->status`, and the existing `want` list for `head->headers`. Comparing with `want` also requires the folded field to be complete, as `folded more`, by the time the callback runs. The comment above the test should say that the limit is asked once, with the final head.

The connect failure is the opposite case. No head ever arrives from a port that nobody listens on, so the callback has no reason to run. The present test checks that the error text is not empty and does not start with `POST`, but it says nothing about the callback. Holding the `Limit` in a local variable lets the test expect a count of 0.

Connection reuse needs its own test. The body limit test above it ends by expecting three connections, because reading stops early there and the connection is dropped. That number alone does not show that a connection is ever kept: a transport that opened a fresh connection for each request would also reach 3. The missing half is a body that is read to its end.

For that I send three requests through one transport, to `/plain`, `/gzip` and `/plain` again, each answered with 3000 bytes of `z` and each with a limit of 5000. All three bodies must come back as the full 3000 bytes, and `server.connections()` must be 1. The gzip request sits in the middle on purpose: the request after it shows that a decoded body also leaves the connection usable. I keep the limit well above 3000 because a limit equal to the body length raises a separate question, namely whether the transport still reads to the end once it has what it was asked for.

The broken body is the next case. The server sends a raw answer that announces `Content-Length: 10`, delivers only `abcd` and closes the connection. The contract treats this as a response and not as an error, so the test expects status 200 and a body of `abcd`. A transport that turned the short read into a failure would stop at the `ASSERT_TRUE`, and one that dropped the partial bytes would fail on the body.

I give that request a timeout of ten seconds as a safety net. The close should end the read long before that, but without a bound a regression could leave the test waiting for the six missing bytes. If the timeout did strike, it would still be a failure after the final head, so the expected result is the same.

The silent server exercises the timeout itself. The fixture's `hang` option leaves the request unanswered, and the request allows 200 milliseconds. The result must be an error with a text that is not empty and does not begin with `GET`, which is the same rule that the connect failure follows for `POST`. I do not measure elapsed time, because a tight upper bound would be fragile on a loaded machine. I also do not match the wording, which probably comes from libcurl.

The new cases all need a plain GET, and the first test already builds one field by field. A helper `get`, taking the server, a path and a limit, removes that repetition and sits next to the request builder that the tests already use for POST. The local variable of the same name in the first test has to go, because it would hide the function. The request there stays the same, with target `/g`, a `Host` field and a limit of 10.

That first test compares the header lines of the POST exactly, while for the GET it looks at the request line and the body. I let it compare the GET's lines too: the same `Host` line as before, followed by `Accept-Encoding: gzip`. An unwanted `Accept` or `Content-Length` on a GET would then fail. Beyond this, the file needs `<chrono>` for the timeouts and `<string_view>` for the helper's path parameter, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 // The HTTP transport on its own, against the recording server: one request as given, one
 // response as received, nothing followed, the body read as far as the caller asks.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 using fixture::Request;
 using fixture::Server;
 
-// Keeps every body up to `limit` bytes and counts how often it was asked.
+// Keeps every body up to `limit` bytes, counts how often it was asked and holds the status and
+// headers it was last asked with.
 struct Limit {
   std::size_t limit;
   std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<agent::HttpResponse> head = std::make_shared<agent::HttpResponse>();
   std::function<std::size_t(int, const agent::HttpHeaders&)> fn() const {
-    return [limit = limit, asked = asked](int, const agent::HttpHeaders&) {
+    return [limit = limit, asked = asked, head = head](int status,
+                                                       const agent::HttpHeaders& headers) {
       ++*asked;
+      head->status = status;
+      head->headers = headers;
       return limit;
     };
   }
@@ -38,6 +45,16 @@
                {"X-Empty", ""},
                {"b-lower", "2"}};
   r.body = body;
+  r.bodyLimit = Limit{limit}.fn();
+  return r;
+}
+
+// A request without a body for `path`, with `Host` as its one header.
+agent::TransportRequest get(const Server& server, std::string_view path, std::size_t limit) {
+  agent::TransportRequest r;
+  r.method = "GET";
+  r.url = server.base() + std::string(path);
+  r.headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())}};
   r.bodyLimit = Limit{limit}.fn();
   return r;
 }
@@ -71,13 +88,10 @@
   EXPECT_EQ(reqs[0].headerLines, want);
   EXPECT_EQ(reqs[0].body, "body!");
 
-  agent::TransportRequest get;
-  get.method = "GET";
-  get.url = server.base() + "/g";
-  get.headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())}};
-  get.bodyLimit = Limit{10}.fn();
-  ASSERT_TRUE(transport->roundTrip(get).has_value());
+  ASSERT_TRUE(transport->roundTrip(get(server, "/g", 10)).has_value());
   ASSERT_EQ(server.requests().size(), 2u);
+  const std::vector<std::string> wantGet = {want.front(), "Accept-Encoding: gzip"};
+  EXPECT_EQ(server.requests()[1].headerLines, wantGet);
   EXPECT_EQ(server.requests()[1].requestLine, "GET /g HTTP/1.1");
   EXPECT_EQ(server.requests()[1].body, "");
 }
@@ -112,7 +126,41 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
-// An interim 1xx head is forgotten; the final head and body are returned.
+// A body read to its end, gzip-encoded or not, leaves the connection to the next request.
+TEST(Transport, KeepsTheConnectionAfterAWholeBody) {
+  Server server([](const Request& r) {
+    Reply reply;
+    reply.body = std::string(3000, 'z');
+    reply.gzip = r.target() == "/gzip";
+    return reply;
+  });
+  auto transport = agent::makeHttpTransport({});
+  for (const char* path : {"/plain", "/gzip", "/plain"}) {
+    const auto got = transport->roundTrip(get(server, path, 5000));
+    ASSERT_TRUE(got.has_value()) << path << ": " << got.error();
+    EXPECT_EQ(got->body, std::string(3000, 'z')) << path;
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A body that breaks off after the final head is no failure: the bytes before it are returned.
+TEST(Transport, ReturnsWhatCameOfABrokenBody) {
+  Server server([](const Request&) {
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd";
+    r.close = true;
+    return r;
+  });
+  auto request = get(server, "/cut", 100);
+  request.timeout = std::chrono::seconds(10);
+  const auto got = agent::makeHttpTransport({})->roundTrip(request);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "abcd");
+}
+
+// An interim 1xx head is forgotten: the body limit is asked once, with the final head, and the
+// final head and body are returned.
 TEST(Transport, SkipsInterimResponses) {
   Server server([](const Request&) {
     Reply r;
@@ -121,12 +169,18 @@
         "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nX-Final: folded\r\n  more\r\n\r\nok";
     return r;
   });
-  auto got = agent::makeHttpTransport({})->roundTrip(post(server, "x", 10));
+  auto request = post(server, "x", 10);
+  const Limit limit{10};
+  request.bodyLimit = limit.fn();
+  auto got = agent::makeHttpTransport({})->roundTrip(request);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->status, 201);
   EXPECT_EQ(got->body, "ok");
   const agent::HttpHeaders want = {{"Content-Length", "2"}, {"X-Final", "folded more"}};
   EXPECT_EQ(got->headers, want);
+  EXPECT_EQ(*limit.asked, 1);
+  EXPECT_EQ(limit.head->status, 201);
+  EXPECT_EQ(limit.head->headers, want);
 }
 
 // A failure is the cause alone: the caller adds the method and URL.
@@ -135,11 +189,28 @@
   r.method = "POST";
   r.url = "http://127.0.0.1:" + std::to_string(fixture::freePort()) + "/x";
   r.headers = {{"Host", "127.0.0.1"}};
-  r.bodyLimit = Limit{10}.fn();
+  const Limit limit{10};
+  r.bodyLimit = limit.fn();
   auto got = agent::makeHttpTransport({})->roundTrip(r);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
   EXPECT_FALSE(got.error().starts_with("POST")) << got.error();
+  EXPECT_EQ(*limit.asked, 0);
+}
+
+// A server that never answers fails the exchange once its time is up.
+TEST(Transport, GivesUpOnASilentServer) {
+  Server server([](const Request&) {
+    Reply r;
+    r.hang = true;
+    return r;
+  });
+  auto request = get(server, "/hang", 10);
+  request.timeout = std::chrono::milliseconds(200);
+  const auto got = agent::makeHttpTransport({})->roundTrip(request);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_FALSE(got.error().starts_with("GET")) << got.error();
 }
 
 }  // namespace
